Simplify two pieces of logic in CRecordScheduleMgr that are harder to read than they need to be. The check for a usable template table is a flag threaded through a loop condition in the middle of the loading code, and its error text repeats the template count as a literal. FindSchedule mixes range capping, the choice between its two ways of matching, and the scan itself, and it needs 64-bit arithmetic just to stay correct for a large count. Each rule should be readable on its own. Results, error code and message text must stay exactly as they are.

I start with the check in LoadIfNeeded. After GetAllTemplates fills the vector, a local bool named complete is set from the size comparison, then used as part of the for condition, then overwritten in the loop body with the result of comparing uNo with i + 1. The logic is right, but the reader has to follow one variable through three roles to see that it means "the numbers 1 to 66, in order". The loop also stops early only because the flag is tested in the for condition beside the index, which is easy to miss.

FindSchedule has a similar problem of several rules sharing one place. It computes an end index in 64 bits, because first + count could wrap in 32 bits, and the comment above that line has to explain why. Inside the loop, a conditional expression picks IsSameWeek when spanLimit is below 1 and MatchFirstSpans otherwise. The scan itself is a plain search for the first match, but that is the last thing one notices.

I want each of these rules to have a name or to become unnecessary. The table check becomes a file-local function, IsCompleteSet, with early returns: a wrong size is false, a wrong number at any position is false, and anything else is true. The choice of comparison becomes MatchesWeek, which takes the schedule, the week and spanLimit. Both go into an unnamed namespace, since neither needs private members and the class declaration should not have to change for a readability matter. TemplateCount is a public enumerator, so IsCompleteSet can use it with the class name in front.

For the range, I prefer to avoid the sum altogether. Once first is known to be below the vector's size, size minus first cannot underflow, and count can be capped by that remainder. No addition of two caller-supplied values is left, so the widening to uint64_t and its explanation both go away. With a valid begin and end, std::find_if states what the function does, and <algorithm> is already included for std::min. The early return for first at or beyond the size is then required, because forming an iterator past the end would be undefined behaviour; in the present loop, the same case simply runs zero times and falls through to -1.

Take first 60, count 4294967295 and a week that, with spanLimit 0, matches only index 65. Today the sum is 4294967355 in 64 bits, std::min caps the end at 66, and the loop returns 65. With the new form, the remainder is 6, count is capped to 6, the search covers indexes 60 to 65, and the distance from the start of the vector is again 65. With first 66 and count 11, the present end is 66 and the loop does not run, so the result is -1; the new form returns -1 from the range check. A count of 0 gives an empty range and -1 in both.

For the table check, suppose 66 rows arrive but the tenth row carries number 11. Today complete turns false at i equal to 9, and the CError reads "The template table does not hold the templates 1 to 66 (66 rows)". IsCompleteSet returns false at the same position, and the same text results. I build the 66 in that message from TemplateCount, so the text and the size comparison can no longer disagree. std::to_string accepts the unscoped enumerator through its promotion to int.

It is tempting to go further and fold the number check into the construction of the schedules, which would save a pass over the rows. I decide against it. Constructing a schedule reads its days and may throw, so a table with a gap near its end could then fail with a different error, after needless reads. The check therefore stays complete before any schedule is built, and the error code for a bad table remains ERROR_ABNORMAL_DATA.

Callers see no difference. The schedule widget passes its first index through a cast to unsigned, so if that member were ever negative, it would arrive as a very large value; the range check returns -1 for it, as the loop does now. The tests already cover a start at 60 with both a small and a huge count, a start at 66, and a bad table's error code.

What those tests should keep pinning down is the boundary between finding index 65 and returning -1, because that is where the new range arithmetic could go wrong. An additional case with count 0 would be cheap, and one with spanLimit 1 beside spanLimit 0 would fix the boundary inside MatchesWeek. Neither needs anything beyond the existing interface.

@@ -15,6 +15,28 @@
 
 namespace Korvane {
 
+namespace {
+
+// Exactly the numbers 1 to TemplateCount, in order; anything else is not a template table we can
+// use.
+bool IsCompleteSet(const std::vector<tagRecordScheduleTemplate>& templates)
+{
+    if (templates.size() != CRecordScheduleMgr::TemplateCount) return false;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].uNo != i + 1) return false;
+    }
+    return true;
+}
+
+// A spanLimit below 1 asks for the same week, else for the first spanLimit spans of each day.
+bool MatchesWeek(const CRecordSchedule& schedule, const CRecordSchedule::Week& week, int spanLimit)
+{
+    if (spanLimit < 1) return schedule.IsSameWeek(week);
+    return schedule.MatchFirstSpans(week, static_cast<unsigned>(spanLimit));
+}
+
+}  // namespace
+
 CRecordScheduleMgr::CRecordScheduleMgr() : m_bLoaded(false) {}
 
 CRecordScheduleMgr::~CRecordScheduleMgr() = default;
@@ -30,14 +52,11 @@
 
     std::vector<tagRecordScheduleTemplate> templates;
     RecordScheduleTemplateDataProcess::GetAllTemplates(templates);
-    // Exactly the numbers 1 to 66, in order; anything else is not a template table we can use.
-    bool complete = templates.size() == TemplateCount;
-    for (size_t i = 0; complete && i < templates.size(); ++i)
-        complete = templates[i].uNo == i + 1;
-    if (!complete) {
+    if (!IsCompleteSet(templates)) {
         throw CError(
             ERROR_ABNORMAL_DATA,
-            "The template table does not hold the templates 1 to 66 (" + std::to_string(templates.size()) + " rows)",
+            "The template table does not hold the templates 1 to " + std::to_string(TemplateCount) + " (" +
+                std::to_string(templates.size()) + " rows)",
             0);
     }
     // Built aside, because reading a schedule may throw; the member then stays empty and the flag
@@ -67,16 +86,14 @@
 int CRecordScheduleMgr::FindSchedule(const CRecordSchedule::Week& week, unsigned first, unsigned count, int spanLimit)
 {
     LoadIfNeeded();
-    // The sum is taken in 64 bits: first 60 with count 4294967295 would wrap to 59 in 32 bits and
-    // search nothing, while here the end is capped at the vector's size.
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(first) + count, m_vsSchedules.size());
-    for (uint64_t i = first; i < end; ++i) {
-        const CRecordSchedule& schedule = m_vsSchedules[i];
-        const bool match = spanLimit < 1 ? schedule.IsSameWeek(week)
-                                         : schedule.MatchFirstSpans(week, static_cast<unsigned>(spanLimit));
-        if (match) return static_cast<int>(i);
-    }
-    return -1;
+    if (first >= m_vsSchedules.size()) return -1;
+    // The count is capped by what is left from first on, so no sum of the two can wrap.
+    const auto begin = m_vsSchedules.cbegin() + first;
+    const auto end = begin + std::min<size_t>(count, m_vsSchedules.size() - first);
+    const auto found = std::find_if(begin, end, [&](const CRecordSchedule& schedule) {
+        return MatchesWeek(schedule, week, spanLimit);
+    });
+    return found == end ? -1 : static_cast<int>(found - m_vsSchedules.cbegin());
 }
 
 }  // namespace Korvane
